The report benchmark gives one time for the whole rendering through the program's printer surface, beside Qt's floor. When the gap between them grows, nothing says whether measuring and placing the text or drawing it is to blame. We want a `--layout` argument that takes the same route through the report document and the PDF device but draws no text and begins no further pages. It should print the usual figures plus `pages` and `pieces`. The default and `--floor` keep their output. A report saved as anything but a PDF should also fail the run, as its message already promises.

The benchmark has two ways to run. Without an argument it prints the report into a `ReportDocument` on `QtReportOutput`. With `--floor` it draws the recorded lines straight into a PDF with one painter. Both give a single `render_ns`, taken around the whole `if (floor)` block, so the difference between the two runs is one number with several causes mixed in it.

Those causes are quite different kinds of work. The program's path measures text on the device and decides where each piece goes and when a page is full. It then draws the pieces, begins new pages and completes the file. The floor does a little of each. If the default run becomes slower, the present figures cannot tell me whether to look at the layout or at the drawing.

The seam I need already exists in the platform's interfaces. `PageCanvas` derives from `PageMeasure`: the measuring calls are `advance`, `metrics`, `printableArea` and `fitting`, while the output calls are `drawText`, `newPage` and `finish`. A canvas that forwards the first group to the real PDF canvas and only counts the calls to `drawText` and `newPage` keeps the cost of measuring and leaves out the cost of drawing.

The other obvious approach is to call `layOutPages` directly with a recorded list of `PrintOperation` values. I decide against it, because the benchmark would then need a second recorder that repeats what `ReportDocument` does, and it would have to open and close a canvas on its own. It would also time a path that the program never takes. Wrapping the canvas keeps `printReport`, `ReportDocument` and the delivery rule in the measurement, so the new figure can be compared with the default one.

A second alternative is to print a layout time as part of the default run. That would need clock readings inside the default path and would add keys to output that a driver already reads. I prefer a separate argument: the default and `--floor` runs then print the same keys as now, and only someone who asks for `--layout` gets `pages` and `pieces`.

To put the wrapper in place I derive `LayoutOutput` from `QtReportOutput` and override only `fileWriter`. It asks the base class for the real canvas, passes on a null result, and otherwise returns a `LayoutCanvas` around it. Everything else about the output, such as the search for a printer, the documents folder and the creation of the file, is inherited, so the two runs differ in the canvas alone.

The first page needs care. The interface says that a canvas begins its first page when it is made, so `newPage` is called only for the pages after it. The counts therefore start at one page and no pieces when `LayoutCanvas` is constructed. A report of three pages makes two `newPage` calls and gives `pages 3`; starting from zero would give 2. Setting the counts in the constructor also means that a second canvas would not add to the first one's figures.

`finish` is forwarded rather than swallowed. The real canvas then completes its file with the single empty page it began, and the delivery can report it as saved. This keeps the rest of `main` usable as it is: the file's size is read, and the file is removed afterwards. In this mode `file_bytes` describes a nearly empty PDF, and I say so in the comment at the top, because otherwise the small number would look like a fault.

The counts are also a check on the measurement itself. A piece is a `PlacedText`, and a line too long for the page is continued on the lines below, so `pieces` can be larger than the number of lines that have text, while empty lines probably give no piece at all. If a change to the layout moves `render_ns`, these two figures show whether it also changed the amount of work.

The default and the layout run need the same delivery and the same check of the outcome, so I move these into one function, `saveReport`, which takes the output and returns the path or nothing. The present check has a gap that matters here. It accepts any outcome with `Printing::NoPrinter` and `Saving::Saved`, although its message speaks of a PDF. The program's delivery rule lets a text file take the place of a PDF that could not be completed, so such a run passes today and its time is reported as that of a PDF.

For example, take an outcome of `NoPrinter` and `Saved` whose kind is `FileKind::Text`. Under the present condition both comparisons are false, so the path is taken and the figures are printed. With the kind compared against `FileKind::Pdf` as well, the same outcome writes the existing message and the program returns 1. An outcome with the kind `Pdf` passes before and after.

The arguments behave as follows. Today `--layout` is not equal to `--floor`, so `floor` is false and the full report is drawn as if no argument were given. With the new lines, `modeOf` returns `Mode::Layout` for it. `--floor` still selects the floor, and no argument or any other first argument still selects the program's path. I leave unknown arguments accepted, since `QApplication` takes options of its own from the same `argv`. The mode is read before the application is made, as `floor` is now.

The timed region stays where it is. The new `switch` stands between the same clock readings, and the floor's branch makes the same two calls as before. The default branch still makes its output inside the region, and the document now lives in `saveReport`, which is called there too. `LayoutCounts` is declared outside so that it outlives the output. The forwarding calls add one virtual call to each measurement, which I expect to be negligible beside Qt's text metrics.

A test by the driver should run all three ways with no scheduler and a temporary home folder. It should pin down that `--layout` exits with 0, prints `pages` and `pieces` with values above zero, and leaves no file behind, and that the other two runs do not print those keys. It should also find the same `lines` in all three runs, because they share the recorder. I would not assert that the layout run is faster by some factor, since that depends on the machine. What the default run takes beyond it is the cost of drawing, of page breaks and of completing the larger file.

@@ -3,8 +3,12 @@
 // surface: adjustment::printReport into the report document on platform::qt::QtReportOutput, which,
 // with no print queue, saves the PDF in the documents folder (the driver points HOME at a temporary
 // folder and CUPS_SERVER at no scheduler). With --floor, Qt's floor: the same lines drawn straight
-// into a PDF QPrinter with one QPainter, one font and one set of metrics. Prints the time, the
-// growth of the peak memory while rendering, the file's size and the number of lines.
+// into a PDF QPrinter with one QPainter, one font and one set of metrics. With --layout, the
+// program's printer surface again, but the text is only measured and placed, not drawn: what the
+// default takes beyond it is the cost of drawing, of page breaks and of completing the larger file.
+// Prints the time, the growth of the peak memory while rendering, the file's size (with --layout,
+// that of a PDF of one empty page) and the number of lines; with --layout also the number of pages
+// and of pieces of text placed on them.
 
 #include "probe.h"
 
@@ -25,14 +29,32 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr long points = 9'999;
+
+// What is measured.
+enum class Mode {
+    Program, // the report through the program's printer surface
+    Layout,  // --layout: the same, measured and placed but not drawn
+    Floor,   // --floor: Qt's floor
+};
+
+// The mode the first argument names; the program's when it names none.
+Mode modeOf(int argc, char *argv[])
+{
+    const std::string_view argument = argc > 1 ? argv[1] : "";
+    if (argument == "--layout")
+        return Mode::Layout;
+    return argument == "--floor" ? Mode::Floor : Mode::Program;
+}
 
 // Peak resident memory of this process so far, in KiB.
 long peakKib()
@@ -67,6 +89,70 @@
     }
     void printEmptyLine() override { lines.push_back({{}, {}}); }
     platform::PrintOutcome endDocument() override { return {}; }
+};
+
+// What the layout gave a canvas to draw.
+struct LayoutCounts
+{
+    std::int64_t pages = 0;
+    std::int64_t pieces = 0;
+};
+
+// Measures on the device it wraps, and counts the pieces and pages instead of drawing them: the
+// device's file keeps the one empty page it begins with.
+class LayoutCanvas final : public platform::PageCanvas
+{
+public:
+    LayoutCanvas(std::unique_ptr<platform::PageCanvas> device, LayoutCounts &counts)
+        : m_device(std::move(device)), m_counts(counts)
+    {
+        m_counts = LayoutCounts{1, 0}; // the first page is begun when the canvas is made
+    }
+
+    double advance(const platform::PrintFont &font, const std::string &text) override
+    {
+        return m_device->advance(font, text);
+    }
+    platform::FontMetrics metrics(const platform::PrintFont &font) override
+    {
+        return m_device->metrics(font);
+    }
+    platform::PrintableArea printableArea() override { return m_device->printableArea(); }
+    std::size_t fitting(const platform::PrintFont &font, const std::string &text,
+                        double width) override
+    {
+        return m_device->fitting(font, text, width);
+    }
+    void drawText(const platform::PlacedText &) override { ++m_counts.pieces; }
+    bool newPage() override
+    {
+        ++m_counts.pages;
+        return true;
+    }
+    bool finish() override { return m_device->finish(); }
+
+private:
+    std::unique_ptr<platform::PageCanvas> m_device;
+    LayoutCounts &m_counts;
+};
+
+// The program's output, except that its files are laid out and not drawn.
+class LayoutOutput final : public platform::qt::QtReportOutput
+{
+public:
+    explicit LayoutOutput(LayoutCounts &counts) : m_counts(counts) {}
+
+    std::unique_ptr<platform::PageCanvas> fileWriter(platform::FileKind kind,
+                                                     const std::string &path) override
+    {
+        auto device = QtReportOutput::fileWriter(kind, path);
+        if (!device)
+            return nullptr;
+        return std::make_unique<LayoutCanvas>(std::move(device), m_counts);
+    }
+
+private:
+    LayoutCounts &m_counts;
 };
 
 // Draws the lines top to bottom in one font, a new page when the next line would not fit.
@@ -100,11 +186,28 @@
     painter.end();
 }
 
+// Prints the report into the report document on `output`. Returns the path of the PDF it was saved
+// as; nothing, after a message, when it was not.
+std::optional<std::string> saveReport(platform::ReportOutput &output,
+                                      const adjustment::LevelingRoute &route,
+                                      const adjustment::AdjustmentResult &result)
+{
+    adjustment::ReportDocument document(output);
+    const platform::PrintOutcome outcome = adjustment::printReport(document, route, result);
+    if (outcome.printing != platform::PrintOutcome::Printing::NoPrinter
+        || outcome.saving != platform::PrintOutcome::Saving::Saved
+        || outcome.kind != platform::FileKind::Pdf) {
+        std::fputs("the report was not saved as a PDF for want of a printer\n", stderr);
+        return {};
+    }
+    return outcome.path;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool floor = argc > 1 && std::string_view(argv[1]) == "--floor";
+    const Mode mode = modeOf(argc, argv);
     QApplication app(argc, argv);
     bench::setUpLikeTheProgram();
 
@@ -113,37 +216,46 @@
     LineRecorder recorded;
     adjustment::printReport(recorded, route, result);
 
-    std::string path;
+    std::optional<std::string> path;
+    LayoutCounts counts;
     const long peakBefore = peakKib();
     const std::int64_t start = bench::monotonicNs();
-    if (floor) {
+    switch (mode) {
+    case Mode::Floor:
         path = QDir::home().filePath(QStringLiteral("floor.pdf")).toStdString();
-        drawFloor(recorded, QString::fromStdString(path));
-    } else {
+        drawFloor(recorded, QString::fromStdString(*path));
+        break;
+    case Mode::Layout: {
+        LayoutOutput output(counts);
+        path = saveReport(output, route, result);
+        break;
+    }
+    case Mode::Program: {
         platform::qt::QtReportOutput output;
-        adjustment::ReportDocument document(output);
-        const platform::PrintOutcome outcome = adjustment::printReport(document, route, result);
-        if (outcome.printing != platform::PrintOutcome::Printing::NoPrinter
-            || outcome.saving != platform::PrintOutcome::Saving::Saved) {
-            std::fputs("the report was not saved as a PDF for want of a printer\n", stderr);
-            return 1;
-        }
-        path = outcome.path;
-    }
+        path = saveReport(output, route, result);
+        break;
+    }
+    }
+    if (!path)
+        return 1;
     const std::int64_t elapsed = bench::monotonicNs() - start;
     const long peakAfter = peakKib();
 
     std::error_code error;
-    const auto bytes = std::filesystem::file_size(path, error);
+    const auto bytes = std::filesystem::file_size(*path, error);
     if (error) {
         std::fputs("no PDF written\n", stderr);
         return 1;
     }
-    std::filesystem::remove(path, error);
+    std::filesystem::remove(*path, error);
     bench::report("render_ns", elapsed);
     bench::report("peak_growth_kib", peakAfter - peakBefore);
     bench::report("file_bytes", static_cast<std::int64_t>(bytes));
     bench::report("lines", static_cast<std::int64_t>(recorded.lines.size()));
+    if (mode == Mode::Layout) {
+        bench::report("pages", counts.pages);
+        bench::report("pieces", counts.pieces);
+    }
     std::fflush(stdout);
     return 0;
 }
